Canopy and helmet glass takes the shader path with inputs its shaders cannot use. Blend weights, a point size, vertex colours, or missing or one-float texture coordinates make the vertex shader read the wrong floats. An environment cube that failed to load still counts as ready, so the glass reflects nothing. A sun without a usable direction gives the highlight the default direction, but the shader still gets the broken vector. Unsuitable geometry and a failed cube should draw as the default material, and a directionless sun should act as no direction everywhere. Glass that draws correctly today must not change.

The shader path of the glass depends on three things that Render has to get right before it draws: the vertex stream, the cube on stage 3 and the light vector. Each of them has a check today, and each check is weaker than what the shaders need. When a check lets a bad input through, nothing fails loudly; the glass is simply drawn from wrong data. Since renderPlain already exists for items the shaders cannot take, most of the work is deciding correctly when to use it.

The vertex stream is the largest gap. The declaration reads three floats into register 0, three into register 1 and two into register 2, back to back from stream 0. That fits a vertex that is a bare position, then a normal, then at least two floats of texture coordinates. The present condition only asks that format has the D3DFVF_XYZ bit and the D3DFVF_NORMAL bit, which says nothing about what lies between those parts or after them.

The position test is also looser than it looks. In a Direct3D 8 vertex format the position kind is a small field, not a set of independent flags. The kinds with one, three and five blend weights are 0x006, 0x00A and 0x00E, and all of them contain bit 0x002, which is D3DFVF_XYZ. So weighted positions pass, while the kinds with two and four weights, 0x008 and 0x00C, are refused. The result depends on the number of weights, which cannot be intended.

Take format 0x116: a position with one weight, a normal and one set of two texture coordinates. The position fills bytes 0 to 11, the weight is at 12 and the normal starts at 16. Register 1 reads from byte 12, so the shader gets the weight, the normal's x and its y as a normal. Register 2 reads from byte 24, so it gets the normal's z and the u coordinate. Today this format takes the shader path; with the whole position field compared against D3DFVF_XYZ, it goes to renderPlain.

Format 0x152 shows the other half of the problem: a plain position, a normal, a diffuse colour and one texture set. The normal is read correctly, but the colour occupies bytes 24 to 27, so register 2 gets the colour's bits as u and the real u as v. A point size or a specular colour shifts the coordinates in the same way. The new condition refuses any of those three bits. By contrast, 0x112 has no such bits, matches the declaration exactly and keeps the shader path under both conditions.

Texture coordinates need two further checks. With a count of zero, register 2 reads past the end of the vertex, so such a format has to be refused. With a first set of only one float, the second float comes from whatever follows. Direct3D encodes the size of the first set in two bits starting at bit 16, where 3 means one float and 0 means two. Sets of three or four floats are fine, because their first two floats are where the declaration expects them, and so are further sets after the first.

The alternative is a declaration for each format, so that coloured or weighted glass could keep its shaders. I decide against it because the renderer shares shaders by file name: a second request for the same vertex shader file returns the existing handle whatever declaration comes with it. Variants would need separate names and somewhere to keep their handles, which is far more than this problem calls for. Falling back is also what Render already does for a format it does not accept.

I write the format bits as named constants next to the shader version constants, and put the test in one small function directly below the declaration. The two belong together: anyone who changes a register in the declaration should see the condition that guards it. The comment above the declaration also has to change, because it says that Render only checks for a position and a normal.

The cube check has a different cause. Render calls LoadToStep(1) and then treats step 0 as not ready. A cube whose load fails still counts as loaded, so that it is not tried again before an unload, and it therefore answers step 1 with no Direct3D texture behind it. The step test cannot catch that case, and the shaders run with an empty stage 3.

The reliable question is whether there is a texture to bind, so I ask GetD3DTexture as well as the step. I keep the step test, because a cube that stays at step 0 should still be drawn plain without further questions. The new function only answers yes or no, and Render still decides what to do. I add no assertion for this case: the load itself reports the failure, and the DEBUG_CHECK just above is about a cube that is absent altogether.

The light vector is a matter of order. Render sends light to c13 first and only then measures its length; when the length is zero or not finite, it replaces light for the highlight basis alone. With a sun vector of (0, 0, 0, 1), c13 therefore holds (0, 0, 0, 1) while the basis comes from (0, -0.9, -0.3) divided by about 0.949. The two halves of the shading disagree about where the light is, and with a NaN component c13 carries the NaN to the shader.

Choosing the vector before anything uses it removes the disagreement. In the same example c13 becomes (0, -0.9, -0.3, 1), and the basis direction stays about (0, -0.949, -0.316). A healthy sun of (0, -2, 0, 1) is unaffected: c13 still receives it unnormalised, its length is 2 and the basis is built from (0, -1, 0). With no sun the same default vector applies as today. I do not send c13 as a unit vector, since that would change how ordinary suns look.

A sun without a direction is still a sun, so I keep its pointer for the specular colour in c2; only the direction is replaced. Both fallbacks to renderPlain happen before the shader path sets any render state, so an item that is refused leaves no half-applied setup for the default material to inherit.

A test should pin down the format rule one bit at a time: 0x112 binds the glass vertex shader, while 0x116, 0x152, 0x012 and 0x30112 do not. A format with a three-float first set, 0x10112, should keep the shaders. A cube whose creation fails should lead to the default drawing, and a working one to the shaders. For the light, the test should read c13 with no sun, with a zero direction and with an unnormalised healthy one, and check that c30 to c32 stay finite in all three cases.

@@ -28,15 +28,71 @@
 // device below either one leaves shadersUsable_ false.
 constexpr DWORD vertexShader11 = 0xFFFE0101;
 constexpr DWORD pixelShader11 = 0xFFFF0101;
+// Fields of a Direct3D 8 vertex format. The position kind is one field, not separate flags: the
+// kinds with one, three or five blend weights contain the D3DFVF_XYZ bit as well.
+constexpr uint32_t positionField = 0x00E;
+// Point size, diffuse colour and specular colour, which lie between the normal and the texture
+// coordinates.
+constexpr uint32_t betweenNormalAndTexture = 0x0E0;
+constexpr uint32_t textureCountField = 0xF00;
+// The size of the first texture coordinate set: 3 stands for one float, the other values for two
+// or more.
+constexpr uint32_t firstTextureSizeField = 0x30000;
+constexpr uint32_t firstTextureOneFloat = 0x30000;
 // Index passed to GetGlossLookup in Render. The first time the returned lookup is not loaded,
 // Render gives it exponent 64.
 constexpr int glossIndex = 64;
 
 // Vertex layout for the shader, read from stream 0. Registers 0 and 1 take three floats each and
-// register 2 takes two. Render checks that the geometry FVF has a position and a normal before
+// register 2 takes two, without gaps. Render asks matchesDeclaration about the geometry FVF before
 // using it.
 const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3),
                              D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
+
+// Whether a vertex of this format holds a position, a normal and texture coordinates exactly where
+// the declaration reads them. Whatever follows the first two texture floats is skipped by the
+// stride and does not matter.
+bool matchesDeclaration(uint32_t format)
+{
+    // Blend weights would move the normal, so the position must be the plain kind.
+    if ((format & positionField) != D3DFVF_XYZ || (format & D3DFVF_NORMAL) == 0)
+        return false;
+    // A point size or a colour would be read as texture coordinates.
+    if ((format & betweenNormalAndTexture) != 0)
+        return false;
+    // Register 2 needs two floats from the first set.
+    if ((format & textureCountField) == 0)
+        return false;
+    return (format & firstTextureSizeField) != firstTextureOneFloat;
+}
+
+// Loads the cube and tells whether it can be bound. A cube whose load failed still answers step 1,
+// so the step alone does not show that there is a texture.
+bool loadCube(DXCubeTexture& cube)
+{
+    cube.LoadToStep(1);
+    return cube.GetStep() != 0 && cube.GetD3DTexture() != nullptr;
+}
+
+// Length of the direction part; w is left out.
+float lightLength(const D3DXVECTOR4& light)
+{
+    return std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+}
+
+// The sun's light vector, not normalised. Without a sun, or with one whose direction is zero or not
+// finite, it is (0, -0.9, -0.3, 1), so the result can always be divided by its length.
+D3DXVECTOR4 lightVectorOf(const DXLight* sun)
+{
+    if (sun)
+    {
+        const D3DXVECTOR4 light = sun->GetLightVector();
+        const float length = lightLength(light);
+        if (length > 0.0f && std::isfinite(length))
+            return light;
+    }
+    return D3DXVECTOR4(0, -0.9f, -0.3f, 1);
+}
 } // namespace
 
 // Inside the destructor this call resolves to this class's Unload, so the shaders are released
@@ -136,8 +192,9 @@
         return;
     auto* geometry = dynamic_cast<DXGeometry*>(item.geometry);
     const uint32_t format = geometry ? geometry->GetFVF() : 0;
+    // The vertex shader has one fixed layout, so geometry laid out differently is drawn plain.
     // Geometry that is not a DXGeometry counts as format 0 and also takes the plain path.
-    if ((format & D3DFVF_XYZ) == 0 || (format & D3DFVF_NORMAL) == 0)
+    if (!matchesDeclaration(format))
         return renderPlain(item);
 
     if (baseTexture_)
@@ -148,9 +205,9 @@
     DXCubeTexture* rs = environment_;
     if (!DEBUG_CHECK(rs))
         return renderPlain(item);
-    rs->LoadToStep(1);
-    // A cube still at step 0 after LoadToStep(1) is not ready, so the item is drawn plain instead.
-    if (rs->GetStep() == 0)
+    // Without a cube to bind on stage 3, either not loaded or failed to load, the item is drawn
+    // plain instead.
+    if (!loadCube(*rs))
         return renderPlain(item);
 
     gloss_ = renderer->GetGlossLookup(glossIndex);
@@ -218,21 +275,14 @@
     device->SetVertexShaderConstant(9, &transposed, 4);
 
     DXLight* sun = renderer->GetSun();
-    // Without a sun the light vector falls back to (0, -0.9, -0.3, 1). c13 receives it
-    // unnormalised, and c14 receives the eye position.
-    D3DXVECTOR4 light = sun ? sun->GetLightVector() : D3DXVECTOR4(0, -0.9f, -0.3f, 1);
+    // c13 and the highlight basis below share this vector, so they agree on the direction even when
+    // the sun has none. c13 receives it unnormalised, and c14 receives the eye position.
+    const D3DXVECTOR4 light = lightVectorOf(sun);
     vertexConstant(13, light.x, light.y, light.z, light.w);
     const Vector3& eye = renderer->GetViewParams().frame[3];
     vertexConstant(14, eye.x, eye.y, eye.z, 1);
-    // A sun without a direction would divide by zero: the highlight takes the default direction.
-    float length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
-    if (!(length > 0.0f) || !std::isfinite(length))
-    {
-        light = D3DXVECTOR4(0, -0.9f, -0.3f, 1);
-        // The fallback length is sqrt(0.81 + 0.09) ≈ 0.949, so the direction passed below is still
-        // unit length.
-        length = std::sqrt(0.9f * 0.9f + 0.3f * 0.3f);
-    }
+    // Positive and finite, as lightVectorOf returns no other vector.
+    const float length = lightLength(light);
     Matrix3x4 basis;
     basis.setIdentity();
     // The basis is built from the unit light direction, and its three rows go to c30–c32 with w 0.
